The MDF-e event tests can pass without showing which manifest an event was for. The closing test never checks the key or the authorisation protocol it sends. The second manifests of the cancellation and closing tests are judged by their rows, so a closing that was never sent would look the same as one the authority did not confirm. The driver test reads the last request and would miss a duplicate. These tests should account for the events sent, tie them to the right manifest, and check the driver's CPF and manifest key too.

The weakest spot is the second half of the closing test. The query is scripted to answer 100, btnEncerra is pressed for manifest 8, and the one check afterwards is that SITUACAO_MDFE is "A". An authorised manifest is in that state already, so the check describes the starting point as much as the outcome. If the press asked its question and then did nothing, the test would still pass, although it exists to show that the query overrules a registered event.

With values: suppose the closing of manifest 7 sends its event and the press for manifest 8 sends none. Under the present lines Campo(8, SITUACAO_MDFE) gives "A", which is what is expected, and the test is green. Under the new lines Pedidos for /mdfe/evento returns one request where two are required, and the ASSERT_EQ on the size stops the test there. When the program works as intended, the list holds two requests and the second one carries ChaveMDFe(8).

Counting events is not enough for that case, because the point is the query that follows. FakeSefaz has count(Operation), so I take the number of MdfeQuery requests before the window opens and require a larger one afterwards. I use EXPECT_GT and not an exact difference, because how many times the window asks is not what this test is about. A closing that sent the event and skipped the query would leave the count unchanged and fail.

The first half of the closing test has a smaller gap. It validates the body against the schema and checks that tpEvento is 110112, and the next checks cover cUF and cMun, but neither chMDFe nor nProt is compared in that place. The cancellation test does compare both. A schema can only judge the form of a key, so a well-formed event for another manifest would satisfy it. The closing needs the same two comparisons as the cancellation.

That gives four events wanting the same four checks: schema, type, key and authorisation protocol. Copying them each time would work, but the two copies present now already differ, so I put them in a ConfereEvento method on the test class. The only differences between the kinds are the type code and the element that holds nProt, evCancMDFe or evEncMDFe, so both are parameters. The justification, the sequence and the municipality stay in their own tests, since they belong to one kind or one case. A SCOPED_TRACE with the manifest number makes a failure inside the shared method say which manifest it concerns.

The cancellation test loses nothing by this. The four comparisons it makes for manifest 7 are the ones ConfereEvento makes, with 110111, ChaveMDFe(7) and 941260000000077. The remark that the event gets a protocol of its own, 941260000090001, is still worth keeping beside the call, because the two numbers are easily confused when reading the test.

For the refused cancellation of manifest 8, the present lines look at the "P" and at the absent cancellation protocol. I add that the dialogs were all used and that the request list now has two entries, the second one for manifest 8. The list keeps growing within a test, so the right size is 2 and the right index is 1. Both sizes are asserted with ASSERT_EQ, because indexing a shorter vector would be undefined behaviour and not a readable failure.

The driver test has a different flaw, which its own comment admits: the loop overwrites campos on each match, so with several requests the last one is kept. If the window sent the same driver twice, campos would hold seven fields from the second request and the size check would pass. With a counter next to the assignment, inclusoes would be 2 where 1 is required. I considered asserting the size of the whole store log, but the window probably also talks to the service for other reasons, so counting only the mdfeIncCond target is the safer measure.

The same test checks the order of the field names and the values of the protocol, the document and the name, but not the first and last values. ChaveNota is what says which manifest receives the driver, and CPFCondutor is what identifies the person, so both deserve a comparison. The row check right below already expects the CPF 12345678901 for this driver, so the same digits are the natural expectation for the field. I leave DHEvento and SequenciaEvento alone, since nothing here fixes their values. The driver event goes to the document-manager service, so I also expect no event at the fake authority.

All of this sits in the test class and three of its tests, and the program itself does not change. What has to hold is that each new expectation describes present behaviour: two events in each two-manifest sequence, one driver request, and the authorisation protocol in both kinds of event. The scripted replies stay as they are, so the stored states the tests already expect are not affected.

@@ -36,6 +36,19 @@
         Manifesto(id, QStringLiteral("A"), numero);
         XmlAutorizado(id, numero);
         sefaz.setMdfeStatus(ChaveMDFe(numero), 100);
+    }
+    // The checks that cancellation and closing share: the schema, the type, and the key and
+    // authorisation protocol of manifest `numero`. `grupo` is the element that holds the protocol.
+    void ConfereEvento(const FakeSefaz::Request& evento, const QString& tipo, const QString& grupo,
+                       int numero)
+    {
+        // Tells in a failure which manifest's event it was.
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(edoc::schemaError(evento.body.toUtf8(), edoc::SchemaKind::MdfeEvento).toStdString(), "");
+        EXPECT_EQ(evento.text(QStringLiteral("infEvento/tpEvento")), tipo);
+        EXPECT_EQ(evento.text(QStringLiteral("infEvento/chMDFe")), ChaveMDFe(numero));
+        EXPECT_EQ(evento.text(QStringLiteral("infEvento/detEvento/%1/nProt").arg(grupo)),
+                  u"941260000000077");
     }
     void ConfirmaCancelamento(const QString& justificativa)
     {
@@ -66,12 +79,9 @@
     const std::vector<FakeSefaz::Request> eventos = Pedidos(QStringLiteral("/mdfe/evento"));
     // An ASSERT, because the lines below index eventos[0] and must not run on an empty list.
     ASSERT_EQ(eventos.size(), 1u);
-    EXPECT_EQ(edoc::schemaError(eventos[0].body.toUtf8(), edoc::SchemaKind::MdfeEvento).toStdString(), "");
-    EXPECT_EQ(eventos[0].text(QStringLiteral("infEvento/tpEvento")), u"110111");
-    EXPECT_EQ(eventos[0].text(QStringLiteral("infEvento/chMDFe")), ChaveMDFe(7));
-    // This is the protocol of the authorisation, as Manifesto stored it. The event gets a protocol
-    // of its own, 941260000090001, which is the one expected in NUMERO_PROTOCOLO_CANCELAMENTO.
-    EXPECT_EQ(eventos[0].text(QStringLiteral("infEvento/detEvento/evCancMDFe/nProt")), u"941260000000077");
+    // The protocol sent is that of the authorisation, as Manifesto stored it. The event gets one of
+    // its own, 941260000090001, which is the one expected in NUMERO_PROTOCOLO_CANCELAMENTO.
+    ConfereEvento(eventos[0], QStringLiteral("110111"), QStringLiteral("evCancMDFe"), 7);
     EXPECT_EQ(eventos[0].text(QStringLiteral("infEvento/detEvento/evCancMDFe/xJust")),
               u"Manifesto emitido com a placa errada");
     EXPECT_EQ(eventos[0].text(QStringLiteral("infEvento/nSeqEvento")), u"1");
@@ -117,6 +127,11 @@
         ConfirmaCancelamento(QStringLiteral("Manifesto emitido com a placa errada"));
         t.btnCancela->click();
     });
+    EXPECT_EQ(script.pending(), 0u) << script.texts().join(u" | ").toStdString();
+    // The list still holds the event of manifest 7, so the refused one is the second.
+    const std::vector<FakeSefaz::Request> todos = Pedidos(QStringLiteral("/mdfe/evento"));
+    ASSERT_EQ(todos.size(), 2u);
+    ConfereEvento(todos[1], QStringLiteral("110111"), QStringLiteral("evCancMDFe"), 8);
     EXPECT_EQ(Campo(8, QStringLiteral("SITUACAO_MDFE")), u"P");
     // NVL gives a missing protocol a visible word, so the check does not depend on how a NULL is
     // read back.
@@ -157,8 +172,7 @@
     EXPECT_EQ(script.pending(), 0u) << script.texts().join(u" | ").toStdString();
     const std::vector<FakeSefaz::Request> eventos = Pedidos(QStringLiteral("/mdfe/evento"));
     ASSERT_EQ(eventos.size(), 1u);
-    EXPECT_EQ(edoc::schemaError(eventos[0].body.toUtf8(), edoc::SchemaKind::MdfeEvento).toStdString(), "");
-    EXPECT_EQ(eventos[0].text(QStringLiteral("infEvento/tpEvento")), u"110112");
+    ConfereEvento(eventos[0], QStringLiteral("110112"), QStringLiteral("evEncMDFe"), 7);
     // The state and municipality codes that Manifesto writes for the emitter.
     EXPECT_EQ(eventos[0].text(QStringLiteral("infEvento/detEvento/evEncMDFe/cUF")), u"41");
     EXPECT_EQ(eventos[0].text(QStringLiteral("infEvento/detEvento/evEncMDFe/cMun")), u"4106902");
@@ -185,10 +199,18 @@
     // normal one.
     sefaz.answer(FakeSefaz::MdfeQuery,
                  FakeSefaz::Answer::status(100, QStringLiteral("Autorizado o uso do MDF-e")));
+    const int consultas = sefaz.count(FakeSefaz::MdfeQuery);
     NaTela({8}, [&](TF_eDoc_Nativo& t) {
         script.expect(QStringLiteral("Deseja realmente Encerrar esta(s) MDFe(s)?")).answer(ui::mrYes);
         t.btnEncerra->click();
     });
+    EXPECT_EQ(script.pending(), 0u) << script.texts().join(u" | ").toStdString();
+    // An "A" alone would also be what a press that sent nothing leaves, so the event and the query
+    // after it are looked for first.
+    const std::vector<FakeSefaz::Request> todos = Pedidos(QStringLiteral("/mdfe/evento"));
+    ASSERT_EQ(todos.size(), 2u);
+    ConfereEvento(todos[1], QStringLiteral("110112"), QStringLiteral("evEncMDFe"), 8);
+    EXPECT_GT(sefaz.count(FakeSefaz::MdfeQuery), consultas);
     EXPECT_EQ(Campo(8, QStringLiteral("SITUACAO_MDFE")), u"A");
 }
 
@@ -231,12 +253,19 @@
         t.btnInserirCondutor->click();
     });
     EXPECT_EQ(script.pending(), 0u) << script.texts().join(u" | ").toStdString();
-    // Stays empty when no driver request was sent, which the size check below catches; with
-    // several requests the last one would be kept.
+    // The driver requests are counted as well as read: only manifest 7 may have sent one, and a
+    // repeated request would otherwise hide behind the last one's fields.
+    int inclusoes = 0;
     QList<QPair<QString, QString>> campos;
-    for (const fakes::LoggedManagerRequest& p : store.log())
-        if (p.target == fakes::ManagerStore::mdfeIncCond)
+    for (const fakes::LoggedManagerRequest& p : store.log()) {
+        if (p.target == fakes::ManagerStore::mdfeIncCond) {
+            ++inclusoes;
             campos = p.fields;
+        }
+    }
+    ASSERT_EQ(inclusoes, 1) << Log().join(u'\n').toStdString();
+    // The driver goes through the document manager, not to the authority.
+    EXPECT_TRUE(Pedidos(QStringLiteral("/mdfe/evento")).empty());
     ASSERT_EQ(campos.size(), 7) << Log().join(u'\n').toStdString();
     QStringList nomes;
     for (const auto& [k, v] : campos)
@@ -247,11 +276,13 @@
                                   QStringLiteral("NumProtocolo"), QStringLiteral("SequenciaEvento"),
                                   QStringLiteral("Documento"), QStringLiteral("NomeCondutor"),
                                   QStringLiteral("CPFCondutor")}));
+    EXPECT_EQ(campos[0].second, ChaveMDFe(7));
     EXPECT_EQ(campos[2].second, u"941260000000077");
     EXPECT_EQ(campos[4].second, u"ICO");
     // The entity's name, not the employee's plain "JOAO", and with its ampersand unchanged in the
     // field.
     EXPECT_EQ(campos[5].second, u"JOAO & FILHOS");
+    EXPECT_EQ(campos[6].second, u"12345678901");
     // Beside the manifest's own driver.
     EXPECT_EQ(Valor(QStringLiteral("SELECT ID_MDFE || '|' || ID_ENTIDADE || '|' || NOME || '|' || CPF FROM "
                                    "KORDA_FIS.MDFE_MOTORISTA WHERE ID_ENTIDADE IS NOT NULL")),
